While the automatic configuration looks for the Art-Net node, the message area keeps one fixed "Attendez ..." text for the whole search. On a computer with several network adapters, the wait grows with each one and the dialog looks stuck. When there is more than one adapter, show which one is being polled, how many there are and roughly how long remains. With one adapter, the message stays unchanged.

OnStartAutoConfig shows a single message before detection starts: the detection heading, a blank line and "Attendez ...". DetectArtNetNodes then goes through m_adapters, and nothing in the part of the loop that prepares the poll updates the message area. Each adapter gets its own poll and probably its own full reply wait, so the search time is proportional to the number of adapters. The user sees the same text from the first adapter to the last and cannot tell a long search from a hung one.

The loop already has what a useful message needs. The record a holds the interface name and address, i gives the position, and m_adapters.size() gives the total. I therefore show the progress there, just before the polling fields are set and the poll goes out. A timer with a live countdown would be the alternative, but it needs extra state in the dialog, and one message per adapter is enough to show that the search is advancing. I use adapterName rather than the connection's friendly name because it is short and it is the name that system tools show. The heading and the closing "Attendez ..." move into a small function that both messages use, so the two texts cannot drift apart.

Take three adapters, the second being eth1 at 192.168.1.20, with a reply wait of 3000 ms. Today the area reads "Attendez ..." under the heading throughout. With the change, the second step shows "Carte réseau 2 / 3 : eth1 (192.168.1.20)" followed by "Temps restant : environ 6 s", and the first and third steps give 9 and 3 seconds. The figure is the number of adapters not yet finished, including the current one, multiplied by kDetectionWaitMs and converted to seconds. It leaves out the time spent opening sockets and sending, which is why the text says "environ". It also covers the search only, not the network configuration that may follow.

With a single adapter, the condition on m_adapters.size() skips the new message. DetectionText with an empty argument gives exactly the text shown today, so that case reads as before. If the socket of a later adapter fails, the progress text stays only until the caller reports the error. The status is Info, the same as for the opening message, so the sign beside the text does not change between steps. Anything that follows the dialog's messages one by one will see one more message per adapter when there are several. Tests do read MessageText, so I still have to check that none expects the opening text to stay in place during a search over several adapters.

A test should run a detection with two adapters and read MessageText from the afterPoll seam, which runs right after each poll leaves. It should find "1 / 2" and 6 seconds at the first poll, then "2 / 2" and 3 seconds at the second. A second case with one adapter should find the unchanged opening text at that same point.

@@ -122,6 +122,24 @@
     std::snprintf(name, sizeof name, "%02d%02d%04d%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return name;
+}
+
+// The message shown while nodes are searched; progress is empty or ends with its own blank line.
+std::string DetectionText(const std::string& progress)
+{
+    return "Détection du Réseau et de l'interface Art-Net/DMX en cours ...\n\n" + progress + "Attendez ...";
+}
+
+// The detection message for the adapter at index (from 0) of count. The time left counts the reply
+// waits only, this adapter's included: with kDetectionWaitMs at 3000, three adapters show 9, 6 and
+// 3 seconds.
+std::string AdapterProgressText(const ArtNetAdapterRecord& adapter, std::size_t index, std::size_t count)
+{
+    const std::string name = platform::FieldText(adapter.adapterName, sizeof adapter.adapterName);
+    const std::string address = platform::FieldText(adapter.addressText, sizeof adapter.addressText);
+    const std::size_t secondsLeft = (count - index) * kDetectionWaitMs / 1000;
+    return DetectionText("Carte réseau " + std::to_string(index + 1) + " / " + std::to_string(count) + " : " + name +
+                         " (" + address + ")\nTemps restant : environ " + std::to_string(secondsLeft) + " s\n\n");
 }
 
 // Takes the connection name and DHCP server from the answer when the interface is managed;
@@ -326,6 +344,10 @@
         const std::string addressText = platform::FieldText(a.addressText, sizeof a.addressText);
         const uint32_t address = ParsedOrZero(addressText);
         const uint32_t mask = ParsedOrZero(platform::FieldText(a.maskText, sizeof a.maskText));
+        // A single adapter keeps the message OnStartAutoConfig has shown: there is no progress to
+        // tell.
+        if (m_adapters.size() > 1)
+            ShowMessage(AdapterProgressText(a, i, m_adapters.size()), Status::Info);
         // Set before the poll leaves, because HandleDatagram copies both values into each reply it
         // stores.
         m_pollingAddressText = addressText;
@@ -451,7 +473,7 @@
         return;
     }
     BeginOperation();
-    ShowMessage("Détection du Réseau et de l'interface Art-Net/DMX en cours ...\n\nAttendez ...", Status::Info);
+    ShowMessage(DetectionText(""), Status::Info);
     // A run that fails leaves the configuration it found: the mode and the working texts come back.
     const WorkingConfig before = m_working;
     const int modeBefore = m_mode;
